When a folder holds more entries than the drawn chooser's list can show, the list looks complete, so users can miss files further down. Show in the list that it continues, how much of it is in view and where, without covering the names.

The row loop in draw() starts at scroll_ and stops after visibleRows() rows, which is 288 / 18 = 16. Nothing else in the list depends on how many entries lie outside that range. A folder with 16 entries and one with 400 therefore both show a full list, and nothing tells the user that the second one continues. I want a narrow scroll bar at the right edge, drawn only when entries_ has more than visibleRows() elements. A text such as a row count would also reveal the overflow, but it would show the position less directly and need space in the layout.

The bar must not sit on top of a long name. I therefore give the rows their own clip, nested in the list's clip, and end it 3 units before the track when the list overflows. When everything fits, the nested clip has the same rectangle as the outer one, so short folders look as they do now. The bar is drawn after the nested clip is popped. It is only an indicator: draw() adds no dragging, and a click on it is probably still treated as a click on the row beside it.

Take 20 entries. At present, scroll_ 0 and scroll_ 4 each draw 16 rows and no position mark. With the bar, the track runs from y 75 to 357 and the thumb is 282 × 16 / 20 = 225.6 units high. It starts at 75 for scroll_ 0 and at 131.4 for scroll_ 4, where it ends exactly at the bottom of the track. With 400 entries the proportional height would be about 11.3, which is hard to see, so a minimum of 16 applies. The thumb's travel is computed from the final height, so it still reaches both ends.

The division by the number of hidden rows is safe because it happens only when that number is positive. The thumb stays inside the track as long as scroll_ never exceeds that number; the scrolling code probably guarantees this, but I still have to check it. A test should pin down that 16 entries draw no bar, that 17 do, and that the thumb touches the track's bottom on the last page.

@@ -25,6 +25,8 @@
 constexpr int kWidth = 520, kHeight = 420;
 // The list shows 288 / 18 = 16 rows.
 constexpr float kListX = 16, kListY = 72, kListW = 488, kListH = 288, kRowH = 18;
+// The scroll bar inside the list's right edge, the space around it and its thumb's least height.
+constexpr float kScrollW = 4, kScrollGap = 3, kMinThumbH = 16;
 constexpr float kPathX = 16, kPathY = 38, kPathW = 488, kPathH = 24;
 constexpr float kButtonY = 376, kButtonW = 76, kButtonH = 26;
 constexpr float kOpenX = 344, kCancelX = 428;
@@ -277,6 +279,11 @@
       drawText(c, kListX + 10, kListY + kRowH + 3, "(this folder cannot be read)", kFace11,
                kColorGrey, kAlignLeft);
     }
+    // When some rows do not fit, all rows end short of the scroll bar, so it covers no name.
+    const int hiddenRows = int(entries_.size()) - visibleRows();
+    const float trackX = kListX + kListW - kScrollGap - kScrollW;
+    const float rowsRight = hiddenRows > 0 ? trackX - kScrollGap : kListX + kListW - 1;
+    c.pushClip(kListX + 1, kListY + 1, rowsRight - (kListX + 1), kListH - 2);
     for (int i = 0; i < visibleRows() && scroll_ + i < int(entries_.size()); ++i) {
       const int row = scroll_ + i;
       const ChooserEntry& e = entries_[size_t(row)];
@@ -286,6 +293,17 @@
       const std::string label = e.folder && e.name != ".." ? e.name + "/" : e.name;
       drawText(c, kListX + 10, y + 3, label, kFace11, e.folder ? kColorLight : kColorBright,
                kAlignLeft);
+    }
+    c.popClip();
+    if (hiddenRows > 0) {
+      // The thumb's height is the visible share of the entries. It touches the track's bottom on
+      // the last page.
+      const float trackY = kListY + kScrollGap, trackH = kListH - 2 * kScrollGap;
+      const float share = float(visibleRows()) / float(entries_.size());
+      const float thumbH = std::max(kMinThumbH, trackH * share);
+      const float thumbY = trackY + (trackH - thumbH) * float(scroll_) / float(hiddenRows);
+      c.fillRect(trackX, trackY, kScrollW, trackH, kColorScrollTrack);
+      c.fillRect(trackX, thumbY, kScrollW, thumbH, kColorGrey);
     }
     c.popClip();
     if (notFound_)
